When one poll has several headless script entries to play, they run in the order they were scripted, even if their frames or times say otherwise. A release scripted ahead of an earlier press is then applied first, and the button stays held. Whether this happens depends on how much game time a frame covers, so the same script can behave differently at another step. Within one poll, frame entries should play by frame and timed entries by time. Entries meant for the same moment should keep script order, including times that differ only by rounding.

Poll decides what is due with one lambda: a timed entry is due when its time is at most the current game time plus kTimeTolerance, and a frame entry is due when its frame is at most the current frame count. It then walks events_ from front to back, applies whatever is due, and erases the same set. Nothing in that walk looks at how the due entries relate to each other. The comment above the lambda says so openly: due entries run in the order they were scripted.

That is harmless while each poll picks up entries for a single moment. It goes wrong when a poll picks up two entries for different moments and the script lists the later one first. For timed entries this only takes a frame that covers enough game time to span both. For frame entries it takes a script added late, because an entry whose frame has already passed runs at the next poll.

Take a button scripted with ReleaseAtTime at 0.25 and then PressAtTime at 0.22, with polls at game times 0.2 and 0.3. At 0.2 neither entry is due. At 0.3 both are, and the present loop applies the release first and the press second. Both entries are then erased, so the script has no release left and the button stays held.

The same script at sixty frames per second behaves as its author intended, because 0.22 and 0.25 fall into different polls and the press runs first. So the outcome depends on the step length, although PressAtTime and ReleaseAtTime take an explicit game time. A script for headless runs should not depend on the step in this way, and the failure is awkward to trace because the script itself reads correctly.

Keys show the same fault through state_. Suppose that at frame 12 someone adds a key-up for frame 11 and then a key-down for frame 10. Today the up entry leaves keyHeld false, then the down entry sets keyPressed and keyHeld, and the key stays down. In due order, the down entry sets both flags and the up entry clears keyHeld. That gives keyPressed true and keyHeld false, which is how a quick tap is meant to look.

The fix belongs in Poll, between deciding what is due and applying it. I want to collect pointers to the due entries, put them in order, and then call Apply on each. The lambda and the erase can stay as they are, because the set of due entries does not change. Only the sequence in which Apply sees them does.

Sorting events_ as entries are added looks tempting, but it loses information. The queue mixes two clocks, and a frame number cannot be compared with a time in seconds unless I know how long every frame was. A queue sorted on insertion would have to put one clock ahead of the other, and the relative script order of a frame entry and a timed entry would be gone by the time a poll needs it.

So I order each clock separately. The places that frame entries occupy among the due entries remain frame places, and the places of timed entries remain timed places. Each group is sorted within its own places. A script that uses both clocks keeps its present pattern of alternation, and if each clock's entries are already in order, nothing moves at all. That seems the least surprising rule for a comparison that has no true answer.

Ties need care. Two entries for the same frame must keep script order, since a press and a release both given for frame 1 rely on the press being applied first. The due entries all point into events_, which Add only ever appends to, so comparing their addresses gives script order directly. Add deserves a comment saying that this order now matters.

Times have a subtler tie. PressAtTime with 0.1 + 0.2 followed by ReleaseAtTime with 0.3 plainly means one moment, yet as doubles the first value is slightly larger. An exact sort would move the release ahead of the press and create the very stuck button I am trying to prevent, in a script that works today. The file already accepts that times carry rounding error, which is why kTimeTolerance exists, so I apply the same tolerance here.

Putting the tolerance inside the sort comparison would be wrong, because "equal within a tolerance" is not transitive and std::sort needs a strict weak ordering. Instead I sort by exact frame or time first, then walk the result and find runs in which each entry lies within the tolerance of the one before it. Each run goes back into script order. A long chain of times a microsecond apart would count as one run, which I accept, since no sensible script depends on gaps that small. A NaN time never satisfies the due test, so it never reaches the sort.

Event is a private nested type, so helpers in the anonymous namespace cannot name it. Making them templates over the entry type solves that, because the type is deduced from the argument, and the class declaration needs no change. The cost is small: on most polls nothing is due and the temporary vectors stay empty, and when something is due there are usually only a few pointers to sort.

Some comments have to follow. The one in Poll about script order becomes false. The key comment speaks of down and up entries due in one poll, and it should say that the down entry comes first. The pointer comment about full slots gains a consequence: when several new pointers compete for the last free slot, the one that Apply sees first gets it, and for pointers on one clock that is now the one due earliest.

A test should pin down the timed case with a step long enough to cover both entries, scripted release first, and check that the button is not held once the script has played. The key case with two overdue frames should end with keyPressed true and keyHeld false. Two more checks protect what must not change: a press and a release for the same frame still act in script order, and so do 0.1 + 0.2 and 0.3. Scripts already written in due order should play exactly as before.

@@ -3,10 +3,17 @@
  * last frame's one-poll flags, applies the entries that are due, removes them and copies the state
  * out. Button entries go straight to VirtualButtons and do not appear in the frame, while keys,
  * pointers and quit build up in state_ and carry over between polls.
+ *
+ * One poll can find several entries due: a long frame spans many times, and a script added late
+ * has frames that already passed. Frame entries then run by frame and timed entries by time, and
+ * entries for the same moment run in script order.
  */
 #include "platform/input/InputBackendHeadless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Time.h"
 #include "platform/input/VirtualButtons.h"
@@ -18,11 +25,52 @@
 // Game time is summed from float frame times; a script entry due at 1.0 s
 // must not slip a frame because the sum reads 0.99999994.
 constexpr double kTimeTolerance = 1e-6;
+
+// The helpers below are templates because the script's entry type is private to the backend.
+
+/// Whether `a` is due before `b`. Both must be on the same clock (frames or game time).
+template <typename Event>
+bool DueBefore(const Event* a, const Event* b) {
+    return a->byTime ? a->time < b->time : a->frame < b->frame;
+}
+
+/// Whether `b`, which is not due before `a`, is meant for the same moment. Times get the tolerance
+/// here too: 0.1 + 0.2 and 0.3 are different doubles.
+template <typename Event>
+bool SameMoment(const Event* a, const Event* b) {
+    return a->byTime ? b->time <= a->time + kTimeTolerance : a->frame == b->frame;
+}
+
+/// Puts the entries of one clock into due order, using only the places that clock already has in
+/// `due`. Frames and times cannot be compared, so the other clock's entries stay where they are.
+/// The pointers must all point into one array that is in script order.
+template <typename Event>
+void SortOneClock(std::vector<const Event*>* due, bool byTime) {
+    std::vector<size_t> places;
+    std::vector<const Event*> entries;
+    for (size_t i = 0; i < due->size(); ++i) {
+        if ((*due)[i]->byTime != byTime) continue;
+        places.push_back(i);
+        entries.push_back((*due)[i]);
+    }
+    std::sort(entries.begin(), entries.end(), DueBefore<Event>);
+    // The tolerance cannot be part of the comparison above, as it is not transitive. Each run of
+    // entries for one moment goes back to script order, which is the order of the addresses.
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = first + 1;
+        while (last != entries.end() && SameMoment(*(last - 1), *last)) ++last;
+        std::sort(first, last);
+        first = last;
+    }
+    for (size_t i = 0; i < places.size(); ++i) (*due)[places[i]] = entries[i];
+}
 }  // namespace
 
 InputBackendHeadless::InputBackendHeadless() { events_.reserve(64); }
 
 void InputBackendHeadless::Add(Event e) {
+    // Always at the end: events_ stays in script order, which Poll needs for entries that are due
+    // at the same moment.
     events_.push_back(std::move(e));
 }
 
@@ -41,6 +89,7 @@
     ReleaseAtFrame(button, frame + std::max<uint64_t>(1, holdFrames));
 }
 
+// Timed entries may be scripted in any order; Poll sorts those that fall into the same frame.
 void InputBackendHeadless::PressAtTime(std::string_view button, double gameSeconds) {
     Add({Kind::Press, true, 0, gameSeconds, std::string(button), Key::Unknown, true, {}, 0});
 }
@@ -74,8 +123,8 @@
             // Unknown is 0 and is ignored; an index of kKeyCount or more would write past the
             // arrays.
             if (i <= 0 || i >= kKeyCount) break;
-            // A key that is already held gives no new press. Down and up entries due in one poll
-            // leave keyPressed true and keyHeld false.
+            // A key that is already held gives no new press. A down entry followed by an up entry
+            // in one poll leaves keyPressed true and keyHeld false.
             if (e.down && !state_.keyHeld[i]) state_.keyPressed[i] = true;
             state_.keyHeld[i] = e.down;
             break;
@@ -86,7 +135,7 @@
                 if (state_.pointers[i].id == e.pointerId) p = &state_.pointers[i];
             if (!p) {
                 // With every slot taken a new pointer is dropped, while the known ones still
-                // update.
+                // update. The last free slot goes to the new pointer that is applied first.
                 if (state_.pointerCount == kMaxPointers) break;
                 p = &state_.pointers[state_.pointerCount++];
                 *p = PointerSample{};
@@ -117,12 +166,17 @@
 
     const uint64_t nowFrame = Time::FrameCount();
     const double nowTime = Time::GameTimeD();
-    // Due entries run in the order they were scripted.
     auto due = [&](const Event& e) { return e.byTime ? e.time <= nowTime + kTimeTolerance : e.frame <= nowFrame; };
+    // Collected in script order, then sorted clock by clock, so that a release scripted ahead of
+    // an earlier press still runs after it.
+    std::vector<const Event*> dueNow;
     for (const Event& e : events_)
-        if (due(e)) Apply(e);
-    // Uses the same captured frame and time as the loop above, so exactly the entries just applied
-    // go. An entry whose frame has already passed runs at the next poll.
+        if (due(e)) dueNow.push_back(&e);
+    SortOneClock(&dueNow, false);
+    SortOneClock(&dueNow, true);
+    for (const Event* e : dueNow) Apply(*e);
+    // Uses the same captured frame and time as dueNow, so exactly the entries just applied go. An
+    // entry whose frame has already passed runs at the next poll.
     events_.erase(std::remove_if(events_.begin(), events_.end(), due), events_.end());
     *frame = state_;
 }
